When a unit's tarnix dies without writing its outcome line, for example because it crashes or a shared library is missing, the failure reason gives only the exit status. The person at the station then has to open the log to learn what happened. In that case the reason should also say which progress percentage was last reported and quote the last log line that is neither blank nor a progress line, shortened if it is very long. Leave out whichever of the two the log does not hold. Reasons taken from an outcome line must stay as they are.

Conclude already reads the whole log into a string once the process has ended. It derives the outcome from the exit status and the figures from the log. For any outcome other than Completed, it stores FailureReason(log, exitStatus) as the reason. FailureReason takes its text from tarnix's outcome line, and falls back to the exit status when the log has none. That fallback is the weak case: the log is in memory, yet nothing in it reaches the reason.

The outcome line is supposed to end every tarnix run, so its absence means that the process was cut short or never got as far as its own code. In those cases the log often holds the explanation in its last line, such as a loader message about a missing library or the text of an abort. A number like 127 or 134 means little to someone who watches a row of slots, and the end event built from this record tells them nothing more.

I want to add to what FailureReason returns, not replace it. FailureReason is declared in the fleet's header and is probably used by the fleet too, so its text should not change for the station's sake. Appending after the call keeps the exit status wording at the front, where anything that looks for it still finds it. Whether to append depends on LastOutcome: if it finds an outcome line in the log, the addition is the empty string and the reason is exactly what it is today.

For the percentage I can use LastProgressFigure on the same log string, which gives -1 when there is no progress line. I prefer that to run->progress, because the percentage and the quoted line then come from one reading of the log, and the helper needs only the log as its argument. Since the percentage is stated separately, the search for the last line has to pass over progress lines. Otherwise a crash in the middle of an update would usually just quote the percentage a second time. LastProgressFigure can also recognise such a line, provided that I put the newline back, because it only accepts whole progress lines.

Take a log that holds "tarnix: progress 42 %" followed by "terminate called without an active exception", with exit status 134. Today the reason is only FailureReason's text for status 134. With the change, the same text is followed by ", after 42 %, last log line: terminate called without an active exception". If tarnix cannot load a library, there is no progress line, so only the loader's message follows the exit status. An empty or unreadable log adds nothing, because ReadWholeFile gives an empty string for both.

Some details of the line search matter. Standard output goes into the same log, and a counter redrawn in place would use carriage returns, so a carriage return must end a line just as a newline does. Lines of only spaces or tabs are skipped, and blanks around the chosen line are trimmed. A last line without a newline still counts, since a process that dies may leave one.

The length needs a limit, because the reason is shown on a board and a log line can be arbitrarily long. I cut at 160 bytes and add three dots. JsonQuote passes bytes from 0x80 up unchanged, so a cut inside a UTF-8 character would put a broken sequence into the JSON. The cut therefore moves back while the byte at the cut position is a continuation byte.

A start that fails does not go through Conclude, so its reason remains the error from StartLoggedProcess. Tests should run a small stand-in program that prints a progress line and a message and then exits with a non-zero status without an outcome line, and check that both appear after the exit status text. Further cases should cover an empty log, a log with an outcome line whose reason stays unchanged, and a line of more than 160 bytes with a multi-byte character across the limit.

@@ -2,8 +2,9 @@
  * Runs one unit's update as a child tarnix whose output goes to a log per unit. StartUnit fills
  * the record and launches the child. PollUnit, called on each tick, reads the log's new part for
  * progress until the process ends, and Conclude then fills in the outcome, duration, figures and
- * reason from the exit status and the whole log. Events for the board are appended to the caller's
- * list.
+ * reason from the exit status and the whole log. When tarnix left no outcome line there, the
+ * reason also tells the last progress and the last log line. Events for the board are appended to
+ * the caller's list.
  */
 #include "station_runner.h"
 
@@ -16,6 +17,26 @@
 namespace tarnix {
 
 namespace {
+
+// A log line longer than this is cut where the reason quotes it.
+constexpr size_t MAX_QUOTED_LINE_BYTES = 160;
+
+// The last line of `log` that is neither blank nor a progress line, without the blanks around it;
+// "" when there is none. A carriage return ends a line too, as a counter redrawn in place has it.
+std::string LastLogLine(const std::string& log) {
+    size_t end = log.size();
+    while (end > 0) {
+        size_t lineBreak = log.find_last_of("\r\n", end - 1);
+        size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        std::string line = log.substr(start, end - start);
+        size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && LastProgressFigure(line + "\n") < 0) {
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        end = start == 0 ? 0 : start - 1;
+    }
+    return "";
+}
 
 void FollowLog(UnitRun* run, std::vector<std::string>* events) {
     std::string chunk;
@@ -32,6 +53,33 @@
     }
 }
 
+// What follows the exit status in the reason when tarnix ended without its outcome line: how far
+// it came and the last line it wrote, each where the log has it. "" when there is an outcome line.
+std::string CutShortDetail(const std::string& log) {
+    std::string outcome;
+    if (LastOutcome(log, &outcome)) {
+        return "";
+    }
+    std::string detail;
+    long percent = LastProgressFigure(log);
+    if (percent >= 0) {
+        detail += ", after " + std::to_string(percent) + " %";
+    }
+    std::string line = LastLogLine(log);
+    if (line.size() > MAX_QUOTED_LINE_BYTES) {
+        size_t cut = MAX_QUOTED_LINE_BYTES;
+        // Not inside a UTF-8 character: its later bytes are 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line = line.substr(0, cut) + "...";
+    }
+    if (!line.empty()) {
+        detail += ", last log line: " + line;
+    }
+    return detail;
+}
+
 void Conclude(UnitRun* run, int exitStatus, std::vector<std::string>* events) {
     FleetPortRecord& result = run->result;
     // The log's last part is followed first, so a final percent is reported before the end event.
@@ -44,7 +92,7 @@
     result.outcome = OutcomeOfExit(exitStatus, run->interruptPassed);
     result.figures = LastOutcomeFigures(log);
     if (result.outcome != PortOutcome::Completed) {
-        result.reason = FailureReason(log, exitStatus);
+        result.reason = FailureReason(log, exitStatus) + CutShortDetail(log);
     }
     events->push_back(EndEventJson(result, result.endTime));
 }
